Several tests of the porter screen's call and wake buttons exercise a single room. Clicks within one pulse are tried on DrA's pair only, the wake button on CmpC only, closing during a 200 ms reset on c630 only, and the reset after a reload on c710 only. A wrong item in another room's wiring could get past these tests.

We want these four behaviours checked for DrA, DrB, CmpC and CmpD, with closing during a 200 ms reset covering the three rooms that have one. Every existing check must stay.

The tests concerned each settle on one room and treat it as a sample of the others. clicksWithinOnePulse has a row for cmdAllMeal and two rows that pair cmdDrARmCall with cmdDrAAnxCall. The wake test clicks cmdCmpCWake alone. The closing test has c630 as its only 200 ms item, and the fresh-show test ends by reading the pokes of c710 alone.

That would be enough if the rooms were one piece of code with one set of values, but they differ in data. Each room has its own prefix in the control names and its own items, and the call reset lasts 1000 ms for c600 but 200 ms for c630. The screen is probably driven by tables with an entry per room, and the likeliest mistake in such tables is one wrong item in one entry. A test that looks at one entry cannot find a mistake in another.

The wake button shows this best. It has a guard and a command: the click writes "1" to c102 only while c665 reads "0". Suppose cmdDrBWake wrote to its proper command c101 but tested c605, which belongs to DrA, instead of c635. The present test sets c665, clicks cmdCmpCWake and reads c102, so it passes and says nothing about DrB.

With a DrB row, the same steps set c635 to "1" and click cmdDrBWake. Under that mistake c605 still reads "0", the click goes through, and the pokes of c101 hold "1@0" where an empty list is expected. With the right wiring both blocked clicks write nothing, c635 then goes to "0", and the two clicks at 100 and 200 give "1@100" and "1@200". Those are the same times the test expects for c102 today.

I want the room facts written down once. A small Room struct holds the prefix, the item that says the room is being woken, the wake command, the call reset command and that command's pulse length. A rooms() function returns the four entries. The tests then build control names from the prefix, for example "cmd%1Wake" with DrB. The values are literals and are not read from the screen, because an expectation derived from the screen's own tables would agree with any mistake in them.

The obvious alternative is to write the extra rows out by hand in each data function. For the click pairs that means eight rows, each repeating two button names, an item and a length, and the other tests would repeat the same items again. A typing mistake there is as easy to make as in the screen itself. Looping over the rooms inside one test body would also work, but the first failure would hide the remaining rooms, and pokes from several rooms would mix in one log. Data rows give each room its own run and put its name or its reset command in the row label.

The click pairs need more than new names. At present the second click comes 900 ms after the first, which lies inside a 1000 ms pulse but long after a 200 ms one. Used unchanged for DrB, the clicks at 300 and 1200 would be two separate pulses, and c630 would get "1@300", "0@500", "1@1200" and "0@1400". That is correct behaviour of the program but not the case this test is about.

So I make the second click depend on the pulse length and place it 100 ms before the pulse ends. For DrA that is still 1200, with "0" at 1300, so the present cases keep their exact timing. For DrB the second click lands at 400 and the expected pokes are "c630 1@300" and "c630 0@500". If the second click restarted the timer, the "0" would move to 600, and the comparison would show it. The cmdAllMeal row stays as well, and it now states its item c563 and its 1000 ms directly, so the body no longer has to derive the item from the button's name.

The pokes are still collected from 300 on. This matters for the 200 ms commands, because the load itself writes a "0" to c630 at 200, as the closing test already expects. Counting from the first click leaves that reset out, so one expectation serves both pulse lengths. Pulse is documented as shared by buttons with the same command tag, so I expect the room and annex buttons to behave alike in either order, and I keep both orders for each room.

For closing within a pulse I replace the two c630 rows with rows generated for each room whose reset lasts 200 ms, which gives c630, c660 and c710. The first button remains the room call in the closed case and the annex call in the reopened case, so the c630 rows keep their names, buttons and values. DrA is skipped there because c600 already has both rows just above, with a different result: a click at 700 still falls inside its 1000 ms pulse.

The reopened case is the one most worth repeating. The expected list "0@200", "1@300", "0@500", "0@650", "1@700", "0@900" covers the load's reset, a pulse that ends after the window has gone, the reset of the second load and a completely new pulse. A room whose reset was missing at load would lack "0@200" and "0@650". A room with a longer timer would move nearly every "0" in the list.

The fresh-show test gets the matching treatment at its end. It now compares the call reset command of each room, expecting "0@200" and "0@600" for the three 200 ms commands and an empty list for c600. The empty list is a real check, because DrA is the exception: neither the first load nor the reload should write its command. I use the pulse length to tell the two groups apart, since in this screen the 200 ms resets are the ones written at load, and the comment there names the three items.

One thing I infer and do not find spelled out is the pairing of wake items in the other rooms. CmpC pairs c665 with c102, and I take c605 with c100, c635 with c101 and c715 with c103 by the same pattern. The item numbers run regularly from room to room, so this is probably what the screen does. If a row disagrees, the screen's wiring should be checked before the expectation is changed.

Nothing outside the tests has to change. The fixture, the server log and the way a click is sent stay as they are, and the new names live beside the other expectations. I also extend the opening comment with a sentence on rooms(), because it already introduces indications(), and a reader who meets a row called DrB should know where its values come from.

@@ -4,8 +4,9 @@
  * reloads and is brought back by the main screen. indications() lists every indication apart from
  * the screen's own tables, and several tests loop over all 44 entries to check that only the
  * intended control reacts. Fixture shows the screen and settles; its pokesFrom reads pokes from
- * the server's operation log as "item value@ms" strings. Timings below count from a first refresh
- * 200 ms after the screen is shown or made visible.
+ * the server's operation log as "item value@ms" strings. rooms() lists the commands of the four
+ * rooms, and several tests of the call and wake buttons take their rows from it. Timings below
+ * count from a first refresh 200 ms after the screen is shown or made visible.
  */
 #include "TestStation.h"
 
@@ -111,6 +112,28 @@
         = QStringLiteral("c600 c603 c623 c613 c100 c630 c633 c653 c643 c101 c660 c663 c703 c673 c102 "
                          "c710 c713 c733 c723 c103 c560 c563 c570 c571 c572 c577 c575")
                   .split(u' ');
+
+// One room: the prefix in its control names, the item that tells whether it is being woken, the
+// command its wake button writes, and the command and pulse length its two call buttons share.
+struct Room
+{
+    QString name;
+    QString waking;
+    QString wake;
+    QString callReset;
+    int resetMs;
+};
+
+// The four rooms, written out independently of the screen's tables.
+QList<Room> rooms()
+{
+    return {
+            {"DrA", "c605", "c100", "c600", 1000},
+            {"DrB", "c635", "c101", "c630", 200},
+            {"CmpC", "c665", "c102", "c660", 200},
+            {"CmpD", "c715", "c103", "c710", 200},
+    };
+}
 
 struct Fixture
 {
@@ -414,52 +437,71 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("ms");
         QTest::newRow("two quick clicks") << "cmdAllMeal"
-                                          << "cmdAllMeal";
-        QTest::newRow("room then annex") << "cmdDrARmCall"
-                                         << "cmdDrAAnxCall";
-        QTest::newRow("annex then room") << "cmdDrAAnxCall"
-                                         << "cmdDrARmCall";
-    }
-    // The first click at 300 starts a 1000 ms pulse and the second at 1200 falls inside it, so
-    // only 1@300 and 0@1300 appear.
+                                          << "cmdAllMeal"
+                                          << "c563" << 1000;
+        for (const Room &r : rooms()) {
+            const QString roomButton = QStringLiteral("cmd%1RmCall").arg(r.name);
+            const QString annexButton = QStringLiteral("cmd%1AnxCall").arg(r.name);
+            QTest::newRow(qPrintable(r.name + " room then annex"))
+                    << roomButton << annexButton << r.callReset << r.resetMs;
+            QTest::newRow(qPrintable(r.name + " annex then room"))
+                    << annexButton << roomButton << r.callReset << r.resetMs;
+        }
+    }
+    // The first click at 300 starts a pulse of ms and the second falls inside it, 100 ms before
+    // its end, so only the "1" at 300 and the "0" at 300 + ms appear.
     void clicksWithinOnePulse()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, item);
+        QFETCH(int, ms);
         Fixture f;
         f.t.advance(300);
         f.click(first);
-        f.t.advance(900);
+        f.t.advance(ms - 100);
         f.click(second);
         f.t.advance(3000);
-        // Room and annex both write c600; cmdAllMeal writes c563.
-        const QString item = first == QLatin1String("cmdAllMeal") ? "c563" : "c600";
-        QCOMPARE(f.pokesFrom(300), QStringList({item + " 1@300", item + " 0@1300"}));
-    }
-
-    // A wake click writes "1" to c102 only while c665 is "0"; "1" and "2" both block the write,
-    // and no "0" follows it.
+        const QString end = QString::number(300 + ms);
+        QCOMPARE(f.pokesFrom(300), QStringList({item + " 1@300", item + " 0@" + end}));
+    }
+
+    void wakeWritesOneOnlyWhileTheRoomIsNotBeingWoken_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("waking");
+        QTest::addColumn<QString>("wake");
+        for (const Room &r : rooms())
+            QTest::newRow(qPrintable(r.name)) << QStringLiteral("cmd%1Wake").arg(r.name) << r.waking << r.wake;
+    }
+    // A wake click writes "1" to the room's wake command only while the room's own waking item is
+    // "0"; "1" and "2" both block the write, and no "0" follows it.
     void wakeWritesOneOnlyWhileTheRoomIsNotBeingWoken()
     {
-        Fixture f;
-        f.t.server.setValue("c665", "1");
+        QFETCH(QString, button);
+        QFETCH(QString, waking);
+        QFETCH(QString, wake);
+        Fixture f;
+        f.t.server.setValue(waking, "1");
         f.t.settle();
-        f.click("cmdCmpCWake");
+        f.click(button);
         // "2" blocks the write just as "1" does.
-        f.t.server.setValue("c665", "2");
+        f.t.server.setValue(waking, "2");
         f.t.settle();
-        f.click("cmdCmpCWake");
-        QCOMPARE(f.t.pokes("c102"), QStringList());
-
-        f.t.server.setValue("c665", "0");
+        f.click(button);
+        QCOMPARE(f.t.pokes(wake), QStringList());
+
+        f.t.server.setValue(waking, "0");
         f.t.advance(100);
-        f.click("cmdCmpCWake");
+        f.click(button);
         f.t.advance(100);
-        // Each click while c665 is "0" pokes "1", with no check against the last value written.
-        f.click("cmdCmpCWake"); // "1" again although "1" was written last
+        // Each click while the item is "0" pokes "1", with no check against the last value written.
+        f.click(button); // "1" again although "1" was written last
         f.t.advance(10000);
-        QCOMPARE(f.t.pokes("c102"), QStringList({"1@100", "1@200"}));
+        QCOMPARE(f.t.pokes(wake), QStringList({"1@100", "1@200"}));
         // Counting from 201 leaves out the load's resets and both clicks at 100 and 200, so the
         // list must then be empty.
         QCOMPARE(f.pokesFrom(201), QStringList()); // never a "0"
@@ -483,13 +525,18 @@
         QTest::newRow("c575 reopened") << "cmdDmTblDisabl"
                                        << "c575" << true << QStringList({"1@300", "0@1300"});
         // The 200 ms resets also get the "0" of the reload 200 ms after it.
-        QTest::newRow("c630 closed") << "cmdDrBRmCall"
-                                     << "c630" << false << QStringList({"0@200", "1@300", "0@500"});
-        // Reloaded at 450, the screen writes its reset 0@650. The click at 700 comes after the 300
-        // to 500 pulse has ended, so it starts a new pulse that ends at 900.
-        QTest::newRow("c630 reopened") << "cmdDrBAnxCall"
-                                       << "c630" << true
-                                       << QStringList({"0@200", "1@300", "0@500", "0@650", "1@700", "0@900"});
+        for (const Room &r : rooms()) {
+            if (r.resetMs != 200)
+                continue; // c600 has its rows above
+            QTest::newRow(qPrintable(r.callReset + " closed"))
+                    << QStringLiteral("cmd%1RmCall").arg(r.name) << r.callReset << false
+                    << QStringList({"0@200", "1@300", "0@500"});
+            // Reloaded at 450, the screen writes its reset 0@650. The click at 700 comes after the
+            // 300 to 500 pulse has ended, so it starts a new pulse that ends at 900.
+            QTest::newRow(qPrintable(r.callReset + " reopened"))
+                    << QStringLiteral("cmd%1AnxCall").arg(r.name) << r.callReset << true
+                    << QStringList({"0@200", "1@300", "0@500", "0@650", "1@700", "0@900"});
+        }
     }
     // Timeline: click at 300; main activated at 400, which unloads the screen; an optional reload
     // at 450 and click at 700; then 3 s more.
@@ -542,9 +589,12 @@
         QCOMPARE(t.captionOf(kPorter, "cmdDrARmCall"), QStringLiteral(" Room Call  Active"));
         t.advance(200);
         QCOMPARE(t.captionOf(kPorter, "cmdDrARmCall"), QStringLiteral("Room Call Active"));
-        // Each load writes c710 "0" 200 ms after it: at 200 for the first show, and at 600 for the
-        // reload at 400.
-        QCOMPARE(t.pokes("c710"), QStringList({"0@200", "0@600"}));
+        // Each load writes "0" to c630, c660 and c710 200 ms after it: at 200 for the first show,
+        // and at 600 for the reload at 400. Neither load writes c600.
+        for (const Room &r : rooms()) {
+            const QStringList resets = r.resetMs == 200 ? QStringList({"0@200", "0@600"}) : QStringList();
+            QCOMPARE(t.pokes(r.callReset), resets);
+        }
     }
 
     // While c750 is 1 it brings the porter screen back.
